The tests for the EDID fields that are checked against the pixel clock are hard to read and extend. Every Hact and Vact row starts with a bare true or false that says which field it tests, and the test body branches on it. Those tables and the FPS table also declare and fetch the same five inputs separately, and most rows spell out an unused blanking. Make each row state just the timing it tests and the expected result, and report Hact and Vact under separate tests. Keep every case, row name and expected value.

The Hact and Vact rules share one table today, finishActive_data, and its first column is a bool called horizontal. A row such as "Hact that fits" reads true, 1920, 1080, 60.0f, false, none, 1920. The leading true selects the rule, the later false means that Advance is off, and nothing in the row tells the two apart. I have to go back to the addColumn calls and count positions to read a single case.

The body of finishActive then fetches seven values and uses horizontal to choose between FinishHact and FinishVact. This branch does not test anything. It exists because two rules were put in one slot, and it means that a failure in either rule is reported under finishActive, with the row name as the main clue to which field broke.

The second source of noise is the list of inputs. FinishHact, FinishVact and FinishFps all take the same five arguments in the same order: hact, vact, fps, advance and fields. finishActive_data and finishFps_data each declare these as five separate columns, and both bodies fetch them again one by one. Each table also defines its own local constant none, only to fill the fields column.

I want those five inputs to become one value. A small struct, Timing, with the members in the argument order of the rules, can be registered with Q_DECLARE_METATYPE exactly as CropAxis and Blanking already are. A table then needs one column for the input and one for the result, and a body needs two QFETCH lines. The comment above the registrations says "both value types", so it has to change when a third type joins them.

The members get default initializers: zero sizes and rate, advance false, and an empty Blanking. Most rows pass exactly false and none for the last two, so they can stop after the rate. This is safe because the omitted values are the same ones the rows pass today. The rules also ignore the Advanced fields when Advance is off and count with the standard blanking for the size being checked.

Where Advance is on, I want the row to keep its blanking written out, even when it is 0 x 0. The Vact row with a span of 0 depends on Hact 0 together with a blanking of 0, and the FPS row without a size does too. Leaving that to a default would hide the very condition those rows are about. So they read Timing{0, 1080, 60.0f, true, {0, 0}} and Timing{0, 0, 60.0f, true, {0, 0}}.

With the inputs bundled, splitting finishActive into finishHact and finishVact costs little, because each table header is only two addColumn lines. Each slot then calls one rule unconditionally. The seven Hact rows go to one table and the four Vact rows to the other, in their present order and with their present names and comments.

One alternative is to keep a single slot and replace the bool with an enum or a function pointer column. An enum would name the axis but leave the branch in the body. A function pointer would remove the branch, but it would need its own meta-type registration and would still mix two rules in one report. Two short slots follow the pattern the class already uses, where each data slot feeds the slot of the same name.

Another alternative is a shared helper that adds the five columns for every table. It would remove the repeated declarations, but the rows would still be long chains of unlabelled values, and every body would still need five QFETCH lines. The struct shortens the declaration, the rows and the bodies together, so I prefer it.

The row "Hact checked with the blanking Accept stores" shows that the check itself stays the same. At present it streams true, 3840, 2160, 61.0f, false and none, so the branch calls FinishHact(3840, 2160, 61.0f, false, {0, 0}) and expects 3767. With Timing{3840, 2160, 61.0f} the defaults supply false and 0 x 0, so the same call is made with the same expectation. The number follows from the clock: 594e6 / (61 x 2250) truncates to 4327, and subtracting 560 leaves 3767.

A row with Advance on works the same way. The FPS case "a clock below 23 Hz wins" passes 9999, 9999, 60.0f, true and Blanking{960, 512} today and expects "5.1567". As Timing{9999, 9999, 60.0f, true, {960, 512}} it gives FinishFps the same five values, and FpsText is still compared with "5.1567". In that body I would store the finished rate in a local variable first, because a nested call with five member accesses makes too long a line.

Timing does not need an equality operator or a QTest::toString specialization. It is only an input column, and the QCOMPARE calls in these slots compare an int or a QString. The struct has to be complete before its Q_DECLARE_METATYPE line, and that line has to be at global scope, which is why the struct belongs beside the existing registrations and not inside the test class.

There is one visible effect outside the source. Anyone who runs finishActive by name on the command line has to use finishHact or finishVact instead, while finishFps keeps its name. No header changes, since the struct is used only by the tests and the signatures in EdidRules.h stay as they are.

Because this only reorganizes tests, no new case is required. What matters is that all eleven active-size rows and all seven FPS rows survive with their sizes, rates, blanking and expected values intact. The floor of 320, the caps of 4094 and 2176, the empty-rate rows and the rows at the clock limit must stay pinned. I would compare the rows one against one, since a dropped row would not make the remaining tests fail.

@@ -11,10 +11,21 @@
 using InputCropRules::CropAxis;
 using EdidRules::Blanking;
 
-// Registering both value types with the meta-type system lets them serve as test-data columns
+// The editor's fields as the pixel-clock rules take them, in the order of their arguments. A row
+// that stops after the rate has "Advance" off, so its blanking fields do not matter.
+struct Timing {
+    int hact = 0;
+    int vact = 0;
+    float fps = 0.0f;
+    bool advance = false;
+    Blanking fields{};
+};
+
+// Registering the value types with the meta-type system lets them serve as test-data columns
 // through addColumn and QFETCH.
 Q_DECLARE_METATYPE(CropAxis)
 Q_DECLARE_METATYPE(Blanking)
+Q_DECLARE_METATYPE(Timing)
 
 namespace QTest {
 // QCOMPARE prints a mismatching CropAxis with this text; qstrdup allocates with new[], which is
@@ -48,8 +59,10 @@
 
     void standardBlanking_data();
     void standardBlanking();
-    void finishActive_data();
-    void finishActive();
+    void finishHact_data();
+    void finishHact();
+    void finishVact_data();
+    void finishVact();
     void finishFps_data();
     void finishFps();
     void finishBlanking_data();
@@ -215,98 +228,83 @@
     QCOMPARE(EdidRules::CheckBlanking(hact, vact, true, Blanking{1, 2}), (Blanking{1, 2}));
 }
 
-void TstCropEdidRules::finishActive_data()
-{
-    QTest::addColumn<bool>("horizontal");
-    QTest::addColumn<int>("hact");
-    QTest::addColumn<int>("vact");
-    QTest::addColumn<float>("fps");
-    QTest::addColumn<bool>("advance");
-    QTest::addColumn<Blanking>("fields");
+void TstCropEdidRules::finishHact_data()
+{
+    QTest::addColumn<Timing>("timing");
     QTest::addColumn<int>("result");
 
-    const Blanking none{0, 0};
     // The 594 MHz limit with the standard 200 x 20 for 5000 x 2160 gives 594e6 / (60 x 2180) - 200
     // = 4341, which is still above the 4094 cap, so the cap decides, just as with an empty rate.
-    QTest::newRow("Hact 5000 at 2160 / 60: over the clock, then 4094")
-        << true << 5000 << 2160 << 60.0f << false << none << 4094;
-    QTest::newRow("Hact that fits") << true << 1920 << 1080 << 60.0f << false << none << 1920;
-    QTest::newRow("Hact 100 raised to 320") << true << 100 << 1080 << 60.0f << false << none << 320;
+    QTest::newRow("Hact 5000 at 2160 / 60: over the clock, then 4094") << Timing{5000, 2160, 60.0f} << 4094;
+    QTest::newRow("Hact that fits") << Timing{1920, 1080, 60.0f} << 1920;
+    QTest::newRow("Hact 100 raised to 320") << Timing{100, 1080, 60.0f} << 320;
     // The clock allows 4400 pixels per line at 2160 / 60; subtracting the 560 of Hblank leaves
     // 3840.
     QTest::newRow("Hact with the Advanced blanking: 4000 + 560 over 4400 gives 3840")
-        << true << 4000 << 2160 << 60.0f << true << Blanking{560, 90} << 3840;
+        << Timing{4000, 2160, 60.0f, true, {560, 90}} << 3840;
     // 3840 x 2160 stores 560 x 90: at 61 Hz that is over 594 MHz, although the
     // 280 x 45 of a 1080p timing would pass.
-    QTest::newRow("Hact checked with the blanking Accept stores")
-        << true << 3840 << 2160 << 61.0f << false << none << 3767;
-    QTest::newRow("Hact with an empty rate: no clock limit")
-        << true << 5000 << 2160 << 0.0f << false << none << 4094;
-    QTest::newRow("Hact with an empty rate keeps a size in range")
-        << true << 1000 << 1080 << 0.0f << false << none << 1000;
+    QTest::newRow("Hact checked with the blanking Accept stores") << Timing{3840, 2160, 61.0f} << 3767;
+    QTest::newRow("Hact with an empty rate: no clock limit") << Timing{5000, 2160, 0.0f} << 4094;
+    QTest::newRow("Hact with an empty rate keeps a size in range") << Timing{1000, 1080, 0.0f} << 1000;
+}
+
+void TstCropEdidRules::finishHact()
+{
+    QFETCH(Timing, timing);
+    QFETCH(int, result);
+    QCOMPARE(EdidRules::FinishHact(timing.hact, timing.vact, timing.fps, timing.advance, timing.fields), result);
+}
+
+void TstCropEdidRules::finishVact_data()
+{
+    QTest::addColumn<Timing>("timing");
+    QTest::addColumn<int>("result");
+
     // Both active sizes have a floor of 320, and Vact has a ceiling of 2176.
-    QTest::newRow("Vact 100 raised to 320") << false << 1920 << 100 << 60.0f << false << none << 320;
-    QTest::newRow("Vact lowered to 2176") << false << 1920 << 2200 << 30.0f << false << none << 2176;
+    QTest::newRow("Vact 100 raised to 320") << Timing{1920, 100, 60.0f} << 320;
+    QTest::newRow("Vact lowered to 2176") << Timing{1920, 2200, 30.0f} << 2176;
     // The limit works out as 594e6 / (120 x 4400) = 1125 lines, minus the Vblank of 90, giving
     // 1035.
-    QTest::newRow("Vact over the clock at 120 Hz")
-        << false << 3840 << 2160 << 120.0f << false << none << 1035;
+    QTest::newRow("Vact over the clock at 120 Hz") << Timing{3840, 2160, 120.0f} << 1035;
     // With Hact 0 and no blanking the line has no pixels, so the clock gives no bound and 1080
     // stays.
-    QTest::newRow("Vact with a span of 0 lines: no clock limit")
-        << false << 0 << 1080 << 60.0f << true << Blanking{0, 0} << 1080;
-}
-
-void TstCropEdidRules::finishActive()
-{
-    QFETCH(bool, horizontal);
-    QFETCH(int, hact);
-    QFETCH(int, vact);
-    QFETCH(float, fps);
-    QFETCH(bool, advance);
-    QFETCH(Blanking, fields);
+    QTest::newRow("Vact with a span of 0 lines: no clock limit") << Timing{0, 1080, 60.0f, true, {0, 0}} << 1080;
+}
+
+void TstCropEdidRules::finishVact()
+{
+    QFETCH(Timing, timing);
     QFETCH(int, result);
-    if (horizontal)
-        QCOMPARE(EdidRules::FinishHact(hact, vact, fps, advance, fields), result);
-    else
-        QCOMPARE(EdidRules::FinishVact(hact, vact, fps, advance, fields), result);
+    QCOMPARE(EdidRules::FinishVact(timing.hact, timing.vact, timing.fps, timing.advance, timing.fields), result);
 }
 
 void TstCropEdidRules::finishFps_data()
 {
-    QTest::addColumn<int>("hact");
-    QTest::addColumn<int>("vact");
-    QTest::addColumn<float>("fps");
-    QTest::addColumn<bool>("advance");
-    QTest::addColumn<Blanking>("fields");
+    QTest::addColumn<Timing>("timing");
     QTest::addColumn<QString>("shown");
 
-    const Blanking none{0, 0};
     // The clock allows 594e6 / (2200 x 1125) = 240 Hz at 1920 x 1080 with 280 x 45.
-    QTest::newRow("300 at 1920 x 1080 shows 240") << 1920 << 1080 << 300.0f << false << none << "240";
+    QTest::newRow("300 at 1920 x 1080 shows 240") << Timing{1920, 1080, 300.0f} << "240";
     // Rates have a floor of 23 Hz and, as the 640 x 480 row shows, a ceiling of 241.
-    QTest::newRow("10 shows 23") << 1920 << 1080 << 10.0f << false << none << "23";
-    QTest::newRow("59.94 stays") << 1920 << 1080 << 59.94f << false << none << "59.94";
-    QTest::newRow("65 at 3840 x 2160: the stored 560 x 90 allow 60")
-        << 3840 << 2160 << 65.0f << false << none << "60";
-    QTest::newRow("at most 241") << 640 << 480 << 300.0f << true << Blanking{32, 8} << "241";
+    QTest::newRow("10 shows 23") << Timing{1920, 1080, 10.0f} << "23";
+    QTest::newRow("59.94 stays") << Timing{1920, 1080, 59.94f} << "59.94";
+    QTest::newRow("65 at 3840 x 2160: the stored 560 x 90 allow 60") << Timing{3840, 2160, 65.0f} << "60";
+    QTest::newRow("at most 241") << Timing{640, 480, 300.0f, true, {32, 8}} << "241";
     // The limit works out as 594e6 / (10959 x 10511) ≈ 5.1567 Hz. The clock term is applied after
     // the 23 Hz floor, so it can go below it.
-    QTest::newRow("a clock below 23 Hz wins")
-        << 9999 << 9999 << 60.0f << true << Blanking{960, 512} << "5.1567";
+    QTest::newRow("a clock below 23 Hz wins") << Timing{9999, 9999, 60.0f, true, {960, 512}} << "5.1567";
     // Without a size the clock term drops out, and 60 passes the range check unchanged.
-    QTest::newRow("no size: no clock term") << 0 << 0 << 60.0f << true << none << "60";
+    QTest::newRow("no size: no clock term") << Timing{0, 0, 60.0f, true, {0, 0}} << "60";
 }
 
 void TstCropEdidRules::finishFps()
 {
-    QFETCH(int, hact);
-    QFETCH(int, vact);
-    QFETCH(float, fps);
-    QFETCH(bool, advance);
-    QFETCH(Blanking, fields);
+    QFETCH(Timing, timing);
     QFETCH(QString, shown);
-    QCOMPARE(EdidRules::FpsText(EdidRules::FinishFps(hact, vact, fps, advance, fields)), shown);
+    const float finished =
+        EdidRules::FinishFps(timing.hact, timing.vact, timing.fps, timing.advance, timing.fields);
+    QCOMPARE(EdidRules::FpsText(finished), shown);
 }
 
 void TstCropEdidRules::finishBlanking_data()
